The provenance narrative overstates how well a record is supported. Rejected concepts and suppressed or rejected policy hints are listed exactly like live ones, and an invalidated causal pattern is marked only when it carries a reason. When the belief has settled on a hypothesis other than the record's, neither the steps nor the narrative says so. Someone reading the narrative should be able to tell dropped links from live ones, and both texts should say when the belief favours a competing hypothesis, with the scores that are known. Wording for live links and for records on the winning side must stay as it is.

The narrative is the one sentence that people are most likely to read, and at present it flattens differences that the data already carries. For a concept, the step is built from the id, key, state and confidence, but the name collected for the narrative is only `c.key`. For a policy hint, the step again includes `h.state`, while the narrative receives `h.action_kind + ":" + h.key`. The state is available in both loops and is dropped on the way to the clause.

Two concepts show the effect. Suppose "deploy" is stable and "legacy" is rejected. The clause today reads "it participates in concepts [deploy, legacy]", which gives the rejected concept the same standing as the stable one. A suppressed hint of kind "avoid" with key "restart" likewise reads "it supports policy hints [avoid:restart]". A reader has to compare the sentence with the steps to find out that the link no longer counts.

Causal patterns already have a convention for this. A pattern with an invalidation reason appears as its key followed by "[invalidated:reason]". The condition is the presence of the reason, though, and not the state. A pattern whose state is "invalidated" but which has no reason therefore appears as a bare key, and so does a rejected pattern. I want to extend the existing mark to these cases and avoid inventing a second notation.

The belief has a related gap. The step and the clause give the belief's id, state and confidence, and those figures belong to the belief as a whole. A belief can hold several competing hypotheses, and the record sits in one of them. If the belief is resolved in favour of another hypothesis, "resolved, confidence 0.90" sounds like backing for the record when it actually backs a rival. The summary already carries `winner_hypothesis_id`, `is_winning_hypothesis` and both scores, so this needs no new lookup.

For the layer entries I use one small predicate, `is_out_of_use`, which is true for "rejected", "suppressed" and "invalidated". The three layers share the lower-case state names and none of them gives one of these words a different meaning, so a single predicate is enough. "candidate" and "stable" stay unmarked. A candidate is unproven, but it has not been turned down, and marking it would put noise into ordinary narratives. An unknown state also stays unmarked, which is what happens to it now.

The mark is the state in square brackets after the name, so the examples become "[deploy, legacy[rejected]]" and "[avoid:restart[suppressed]]". I considered leaving dropped entries out of the clause altogether. That would hide the fact that the record was once linked to them, and if every entry of a group were dropped, the clause would vanish while the steps still listed them. Splitting each group into two clauses would be heavier and would change the order of the names. Marking in place keeps the order and the number of clauses.

For causal patterns the reason has to keep priority. If an invalidation reason is present, the text must stay exactly "key[invalidated:reason]", whatever the state says, because that is what the present expression produces. Only without a reason does the state decide. A helper for the pattern name makes that order explicit and keeps the loop short. A pattern "slow-db" with the state "invalidated" and no reason changes from "slow-db" to "slow-db[invalidated]".

For the hypothesis I add both a step and a clause, because neither list mentions it at all today. Take belief b1, resolved at confidence 0.90, with the winner h2 scoring 0.80 and the record in h1 scoring 0.30. The present clause is "it maps to belief b1 (resolved, confidence 0.90)" and nothing follows about h2. The new lines add the clause "that belief favours the competing hypothesis h2 (score 0.80) over this record's hypothesis h1 (score 0.30)", and the step names the same two hypotheses. Placing this straight after the belief clause gives "that belief" a clear antecedent, and the clause about unresolved evidence can still follow it.

The condition needs two parts. `is_winning_hypothesis` is false by default and is also false when the belief names no winner, so testing it alone would report a loss where nothing has been decided. Requiring `winner_hypothesis_id` as well limits the statement to beliefs that really chose another side. `winner_score` can be empty even when the winner's id is known, since the hypothesis itself may be missing from the map. In that case the id appears alone; printing 0.00 would be a false figure.

I format both hypotheses once and use the results in the step and the clause, as the code for unresolved evidence does with `figures`. Scores go through `two_decimals`, so they are rounded like the confidence beside them. I leave the honesty note alone. It is a separate piece of guidance tied to unresolved evidence, and a clear decision for another hypothesis is not the same as unresolved evidence.

Callers get the chain through `explain_record_text` with the same signature, so nothing has to change for them to compile. What they will notice is different narrative text for dropped entries and one more step when the record is on the losing side. The description of the clauses beside the declaration does not mention these forms, so it will need the same wording in a follow-up. Any code that splits the bracketed lists would probably have to cope with nested brackets already, because of the invalidation mark.

Tests should pin a stable and a rejected concept side by side, a suppressed hint, and an invalidated pattern both with and without a reason, the former producing today's exact text. For beliefs, they should cover a losing record with a known winner score, the same without the score, a winning record, and a belief with no winner. The last two must add neither a step nor a clause. A case with both a competing winner and unresolved evidence would fix the order of the two belief clauses.

@@ -2,7 +2,9 @@
  * Turns one explained recall item into a provenance chain, a list of steps plus a one-sentence
  * narrative, and rebuilds an item from such a chain. The forward direction walks the cause,
  * belief, concepts, causal patterns, policy hints and closing notes in a fixed order, filling two
- * lists side by side: steps take a line per piece of evidence, while clauses sum up each group.
+ * lists side by side: steps take a line per piece of evidence, while clauses sum up each group and
+ * mark the entries in it that their layer has dropped from use. A belief that favours another
+ * hypothesis than the record's is reported in both lists.
  * The way back copies the evidence the chain carries and works out the caution notes again from
  * the belief and the policy hints.
  */
@@ -25,6 +27,34 @@
     out += parts[i];
   }
   return out;
+}
+
+// The concept, causal and policy layers may keep an entry after they stop relying on it, and these
+// are the states that say so. "candidate" and "stable" entries still count.
+bool is_out_of_use(std::string_view state) {
+  return state == "rejected" || state == "suppressed" || state == "invalidated";
+}
+
+// The name of an entry as the narrative lists it: bare while the entry is in use, else followed by
+// its state, so that a rejected "k" becomes "k[rejected]". The steps need no such mark, since each
+// of them spells out the state anyway.
+std::string name_in_narrative(std::string name, const std::string& state) {
+  if (is_out_of_use(state)) name += "[" + state + "]";
+  return name;
+}
+
+// A causal pattern can also say why it was invalidated, and that reason goes into the mark: key "k"
+// with reason "r" becomes "k[invalidated:r]", whatever the state. Without a reason the state alone
+// decides, as for any other entry.
+std::string pattern_in_narrative(const CausalReference& p) {
+  if (p.invalidation_reason) return p.key + "[invalidated:" + *p.invalidation_reason + "]";
+  return name_in_narrative(p.key, p.state);
+}
+
+// "h1 (score 0.50)", or only the id when the score is not known.
+std::string hypothesis_text(const std::string& id, std::optional<float> score) {
+  if (!score) return id;
+  return id + " (score " + two_decimals(*score) + ")";
 }
 
 }  // namespace
@@ -52,6 +82,18 @@
     steps.push_back("belief " + b->id + " is " + b->state + " at confidence " + two_decimals(b->confidence));
     clauses.push_back("it maps to belief " + b->id + " (" + b->state + ", confidence " +
                       two_decimals(b->confidence) + ")");
+    // The state and confidence above are those of the belief as a whole. When it has settled on
+    // another hypothesis they speak for that one and not for the record, so both texts name the
+    // winner and the hypothesis holding the record. A belief without a winner has not decided
+    // against the record, and nothing is added for it.
+    if (b->winner_hypothesis_id && !b->is_winning_hypothesis) {
+      const std::string winner = hypothesis_text(*b->winner_hypothesis_id, b->winner_score);
+      const std::string own = hypothesis_text(b->hypothesis_id, b->hypothesis_score);
+      steps.push_back("belief " + b->id + " favours hypothesis " + winner +
+                      " over the record's hypothesis " + own);
+      clauses.push_back("that belief favours the competing hypothesis " + winner +
+                        " over this record's hypothesis " + own);
+    }
     // The volatility, conflict and support figures appear only for unresolved evidence, formatted
     // once so that the step and the clause agree.
     if (b->has_unresolved_evidence) {
@@ -67,7 +109,8 @@
   for (const ConceptReference& c : item.concepts) {
     steps.push_back("concept " + c.id + " (" + c.key + ") is " + c.state + " at confidence " +
                     two_decimals(c.confidence));
-    names.push_back(c.key);
+    // A rejected concept stays in the list, marked, because the record is still linked to it.
+    names.push_back(name_in_narrative(c.key, c.state));
   }
   if (!names.empty()) clauses.push_back("it participates in concepts [" + joined(names, ", ") + "]");
 
@@ -83,9 +126,9 @@
     if (!p.corrections.empty())
       step += "; last correction " + p.corrections.back().operation + " at " + p.corrections.back().time_iso;
     steps.push_back(std::move(step));
-    // The narrative marks an invalidated pattern in place: key "k" with reason "r" becomes
-    // "k[invalidated:r]".
-    names.push_back(p.invalidation_reason ? p.key + "[invalidated:" + *p.invalidation_reason + "]" : p.key);
+    // The narrative marks an invalidated or rejected pattern in place, with the reason if there is
+    // one.
+    names.push_back(pattern_in_narrative(p));
   }
   if (!names.empty()) clauses.push_back("it appears in causal patterns [" + joined(names, ", ") + "]");
 
@@ -93,7 +136,8 @@
   for (const PolicyReference& h : item.policy_hints) {
     steps.push_back("policy hint " + h.id + " (" + h.key + ") is " + h.state + " as " + h.action_kind +
                     " with strength " + two_decimals(h.policy_strength));
-    names.push_back(h.action_kind + ":" + h.key);
+    // The mark follows the whole name, so a suppressed hint reads "avoid:k[suppressed]".
+    names.push_back(name_in_narrative(h.action_kind + ":" + h.key, h.state));
   }
   if (!names.empty()) clauses.push_back("it supports policy hints [" + joined(names, ", ") + "]");
 
